The HTTP response fuzz target aborts when an object holds a partial line at or past TCPObject::MaxPartialLineLength. That bound is a mebibyte and every line starts nearly empty, so only an input of more than a megabyte can get near it, and the check guards almost nothing in practice. Let some inputs start with an unfinished line already close to the bound, on the plain TCP object and on an HTTP object in a state that keeps one, so that a short event can reach or cross it. Most first bytes must keep their present meaning.

The check in feed is the only thing in this target that tests the promise about partial lines: after each receiveBytes it aborts if getPartialLineLength() is at or past TCPObject::MaxPartialLineLength. That constant is 1u << 20, which is 1048576 bytes. The object starts empty, or with the few bytes that a starting prefix leaves behind, and from then on the line grows only by bytes that the input itself supplies. The condition is correct, but the inputs that would put it to work are far too large.

The cost of reaching the bound can be worked out. A full event carries 1,500 bytes and needs one length byte, so a plain object needs 700 events without a line end to pass 1048576 bytes. That is an input of well over a megabyte, while a fuzzer normally works with inputs of a few kilobytes. The code that hands a full piece on and begins a new line is therefore probably never run here, and a mistake in it would go unnoticed although the file's opening comment claims to cover it.

The remedy is to let the target supply the long, dull part of the line and leave the interesting last bytes to the input. Raising the fuzzer's length limit would also reach the bound, but each mutation would then mostly change filler, and every input would become slow. Making the bound smaller for this target would mean changing TCPObject, and the target would then test a different limit from the one the engine uses. Filling the line through feed keeps the real bound, and the existing check runs after every filler event as well.

The choice has to come from the first byte, because a second selector byte would shift the events of every existing input. I take the values from 0xF0 upwards, which are 16 of the 256. The object and its prefix are still picked by the remainder modulo PrefixCount + 1, which is 7, so 16 consecutive values cover every pick. A static_assert keeps that true if prefixes are added later. First bytes below 0xF0 behave as they do today. Inputs that begin with a higher value keep their object and prefix but now start with the filled line, and they cost about a mebibyte of copying each, which is why the share is small.

The filler stops 16 bytes short of the bound. Take the input 0xF4, 0x0F and fifteen letters. 0xF4 is 244, whose remainder modulo 7 is 6, so it picks the plain TCPObject. Today that object ends up holding 15 bytes. With the filled start it holds 1048560 bytes before the event and 1048575 after it, one below the bound, and the check passes.

Now take 0xF4, 0x10 and sixteen letters. Today the object holds 16 bytes, nowhere near the limit. With the filled start the sixteenth letter brings the line to exactly 1048576 bytes. TCPObject documents that a line reaching this length is handed on and a new one begins, so the check should still pass. An implementation that cut only past the bound would abort here. Longer events cross the bound in the middle, and an event with a line end just before it covers the ordinary ending of a very long line.

Not every HTTP state keeps a line. After the discard prefix, the object probably drops whatever arrives, so waiting for getPartialLineLength() to reach a target could loop forever. The filling therefore counts the bytes it still has to feed, measured once at the start, and ends whatever the object does with them. The filler is the letter a, which contains no line end and is also a hexadecimal digit, so it is plausible text where a chunk size is expected.

The filling itself deserves a check, because a silent failure would bring back the present gap. For the plain object the expected length is exact: it has no prefix and the filler ends no line, so it must hold 1048560 bytes, and the target aborts otherwise. I do not demand this of HTTPObject, since what it keeps depends on its state. Seeds that begin with 0xF4 and carry events of 15, 16 and 17 bytes would pin down both sides of the bound.

@@ -4,7 +4,9 @@
 // hold a partial line at the bound or past it.
 //
 // The input's first byte picks the object and its starting state; then each event is a length
-// byte (0 means a full 1,500-byte event) followed by that many bytes.
+// byte (0 means a full 1,500-byte event) followed by that many bytes. The highest first bytes
+// also start the object with an unfinished line just short of the bound, which an input of
+// ordinary size could not build up by itself.
 
 #include "fuzzConsole.h"
 #include "net/httpObject.h"
@@ -30,12 +32,33 @@
    };
    constexpr size_t PrefixCount = sizeof(StartingPrefixes) / sizeof(StartingPrefixes[0]);
 
+   // First bytes from this value on start with a line NearBoundGap bytes short of the bound.
+   constexpr size_t FirstNearBoundChoice = 0xF0;
+   constexpr U32 NearBoundGap = 16;
+   static_assert(0x100 - FirstNearBoundChoice > PrefixCount,
+                 "the near-bound first bytes must reach every object and starting state");
+
    void feed(TCPObject& object, const U8* bytes, size_t count)
    {
       std::vector<U8> copy(bytes, bytes + count);
       object.receiveBytes(copy.data(), U32(copy.size()));
       if (object.getPartialLineLength() >= TCPObject::MaxPartialLineLength)
          std::abort();
+   }
+
+   // Feeds events without a line end, as many bytes as the object's line lacks to stand
+   // NearBoundGap bytes short of the bound. The bytes are counted here, not read back from the
+   // object, because a state that drops its input never gets a longer line.
+   void fillLine(TCPObject& object)
+   {
+      const std::vector<U8> filler(Net::MaxPacketSize, U8('a'));
+      size_t missing = TCPObject::MaxPartialLineLength - NearBoundGap - object.getPartialLineLength();
+      while (missing > 0)
+      {
+         const size_t length = std::min(missing, filler.size());
+         feed(object, filler.data(), length);
+         missing -= length;
+      }
    }
 }
 
@@ -58,6 +81,15 @@
       feed(*http, reinterpret_cast<const U8*>(prefix.data()), prefix.size());
    }
 
+   if (choice >= FirstNearBoundChoice)
+   {
+      fillLine(*object);
+      // The plain object keeps every byte of an unfinished line, so its length is known here.
+      const bool plain = choice % (PrefixCount + 1) == PrefixCount;
+      if (plain && object->getPartialLineLength() != TCPObject::MaxPartialLineLength - NearBoundGap)
+         std::abort();
+   }
+
    size_t offset = 1;
    while (offset < size)
    {
